The dB magnitude, phase and phase-wrapping code each repeats the same scaffolding: size the output like the input, then walk both vectors by index. The formula that matters is buried in it, and the in-place use of phase wrapping rests on an unstated property of its loop. State that element-by-element pattern once, without changing any result, error or in-place behaviour.

`magdB`, `phase` and `DSPUtils::MapPhase` all have the same shape. Each calls `out.Resize(in.GetSize())`, runs an index loop over `in`, and writes `out[k]` from `in[k]` alone. Only the formula in the middle differs: a clamped logarithm, an `atan2`, or an `fmod` wrap. The two templates also repeat the cast to the output type `R`. None of this is wrong today, but the same loop is maintained three times, and a reader has to check each copy to see that no element depends on its neighbours.

I want one small template, `mapElements`, that resizes `out`, applies a callable to each element and casts the result to the output element type. The three functions then pass a lambda holding just their formula. `std::transform` could replace the loops, but every caller would still need its own `Resize` and, for the single-precision output, its own cast, so part of the repetition would remain. Fusing magnitude and phase into one pass is no better, because `MagdB` and `Phase` are separate calls with separate outputs.

Aliasing needs the most care. The one-argument `MapPhase` passes the same vector as `out` and `in`, and the normalisation code uses it that way. Resizing a vector to its own length leaves its elements alone, and the helper computes the value for index k completely before storing it at index k, so in-place use stays safe. I put that guarantee in the comment on the helper, because it is now a property that other code relies on. The check that `period` is positive stays ahead of the resize, so a bad period still throws before `out` is touched.

The arithmetic must also stay exactly the same. The magnitude lambda still widens both parts to `double` before `std::hypot` and returns a `double`, which is narrowed only when it is stored. The phase lambda passes the parts to `std::atan2` in their own type, so single-precision input keeps using the `float` overload. For example, 6+8i has magnitude 10 and gives 20 dB both before and after, while zero gives -400. With period 360, an input of 190 becomes 370, then 10, and finally -170 in both forms. An input of -180 leaves remainder 0, is lifted to 360 and ends as 180, so the half-open range is kept.

An empty input still yields an empty output, since the loop body does not run. No signature changes, so callers compile as they do now. Tests should pin down the -400 floor for a zero sample, the wrap of both 180 and -180 to 180 with period 360, and equal results from the in-place and two-vector forms of `MapPhase`. That last comparison matters most, because it would expose a later change to the helper that writes an element before reading it.

@@ -29,21 +29,27 @@
     return s / static_cast<double>(x.GetSize());
 }
 
+// Gives out the length of in and sets out[k] = f(in[k]), cast to the element type of out. Each
+// result is complete before it is stored, and f sees one element only, so out may be in itself.
+template <typename R, typename T, typename F> void mapElements(Vec<R>& out, const Vec<T>& in, F f)
+{
+    out.Resize(in.GetSize());
+    for (std::size_t k = 0; k < in.GetSize(); ++k)
+        out[k] = static_cast<R>(f(in[k]));
+}
+
 template <typename R, typename C> void magdB(Vec<R>& out, const Vec<C>& in)
 {
-    out.Resize(in.GetSize());
-    for (std::size_t k = 0; k < in.GetSize(); ++k) {
-        const double m = std::hypot(double(in[k].real()), double(in[k].imag()));
+    mapElements(out, in, [](const C& x) {
+        const double m = std::hypot(double(x.real()), double(x.imag()));
         // Magnitude 10 gives 20 dB. Zero has no finite logarithm and is set to the -400 dB floor,
         // as is a NaN magnitude, which fails the comparison too.
-        out[k] = static_cast<R>(m > 0 ? std::max(20.0 * std::log10(m), -400.0) : -400.0);
-    }
+        return m > 0 ? std::max(20.0 * std::log10(m), -400.0) : -400.0;
+    });
 }
 template <typename R, typename C> void phase(Vec<R>& out, const Vec<C>& in)
 {
-    out.Resize(in.GetSize());
-    for (std::size_t k = 0; k < in.GetSize(); ++k)
-        out[k] = static_cast<R>(std::atan2(in[k].imag(), in[k].real()));
+    mapElements(out, in, [](const C& x) { return std::atan2(x.imag(), x.real()); });
 }
 
 template <typename T> void movingAverage(Vec<T>& out, const Vec<T>& in, std::size_t n)
@@ -82,16 +88,15 @@
 void DSPUtils::MapPhase(VecReal64& out, const VecReal64& in, double period)
 {
     NUMA_REQUIRE(period > 0, NUMA_ERR_ARGUMENT, "MapPhase: period must be positive");
-    out.Resize(in.GetSize());
     const double half = period / 2.0;
-    for (std::size_t k = 0; k < in.GetSize(); ++k) {
+    mapElements(out, in, [half, period](double x) {
         // With period 360, an input of 190 becomes 370, then 10, and ends as -170. Both 180 and
         // -180 leave a remainder of 0, which the next step lifts to 360, so both end as 180.
-        double v = std::fmod(in[k] + half, period);  // (-period, period)
+        double v = std::fmod(x + half, period);  // (-period, period)
         if (v <= 0)
             v += period;  // (0, period]
-        out[k] = v - half;  // (-half, half]
-    }
+        return v - half;  // (-half, half]
+    });
 }
 
 void DSPUtils::Unwrap(VecReal64& out, const VecReal64& in, double period)
